Several checks on the custom statics pass even when the painting they describe is wrong. The recoloured label is sampled one pixel short of the corner. The heading's text check accepts unpainted ground as text, and its upper limit cannot fail. The band's midpoint ignores blue. The group frame's greys are sampled at a few points, although the comment speaks of every edge. The new-text test counts a paint without knowing which text was there to paint. Make these checks fail when the stated behaviour breaks, without changing the controls or weakening any existing check.

These tests read pixels back from a Rendering, which starts filled with kGround, so any pixel the control leaves alone stays green. That is a good basis, but several assertions are weaker than the comments beside them. A test that passes while its own comment is false is a defect in the test, and I want to close those gaps without touching the controls.

The label is the simplest case. The comment says the new background reaches the bottom-right corner, but the sample is taken at (118, 18). The label is 120 by 20, so the corner is (119, 19). Suppose the recoloured fill stops one pixel short on the right and at the bottom. The present sample still reads RGB(10, 20, 30) and passes, while 120 + 20 - 1 = 139 pixels stay green.

I therefore compare the whole last row and the whole last column with the background colour, and I require that no green is left in the recoloured rendering. In the example above, the green count is 139 instead of 0, and the comparisons along row 19 and column 119 fail too. The text should not interfere, because a short left-aligned word in a 15-pixel font probably stays well clear of row 19 and column 119. The existing sample at (118, 18) stays where it is.

The heading has the most misleading check. LowestRowWithOther returns the last row in [0, below) holding a pixel other than the given colour, and the test passes 25 as below. The result can then be at most 24, so EXPECT_LT(lowest, 25) is true whatever the control paints. Passing 27 takes in rows 25 and 26 and stops above the band, which starts at row 27. Text running down to row 26 now gives 26, and the assertion fails. Rows 25 and 26 are already compared with white just before, so this does not find a new kind of fault, but the limit finally says something about the rendering.

The lower limit has a worse problem. "Other than white" includes kGround, so unpainted ground counts as ink. Take a heading that leaves rows 0 to 24 entirely unpainted and draws no text there. Under the present lines lowest is 24, which satisfies both the "at least 5" check and the "below 25" check, and the "no text" message never appears.

With the new lines the same heading fails twice: the count of kGround is above 0, and the count of black pixels is 0 where more than 5 are required. Black is the right colour to ask for, because the heading's text colour defaults to 0 and the band runs from blue to red without passing through black. The threshold of 5 is the same modest one the label's text uses, so the check does not depend on the exact shape of the glyphs.

I considered giving LowestRowWithOther a second colour to ignore. That would hide unpainted ground from the search instead of reporting it, and a missing background is a fault worth its own failure. So the function keeps its behaviour. I only correct the comment above it, which speaks of "the rows" although a single row comes back, and I note there that unpainted ground counts as well.

The band's midpoint comment says "half of each", yet only the red channel is compared with 125. A gradient whose blue channel stays at 250 until just before the right edge passes today, since the edge samples and the red midpoint are all correct. Checking blue at column 100 with the same centre and tolerance closes that. Blue falls from 250 to 0 while red rises from 0 to 250, so both should be near 125 there.

For the group, the comment promises two greys along every edge, but the assertions look at three points of each ring. No sample touches the right or the bottom edge away from a corner. If the pixel at (119, 40) came out as RGB(0xA8, 0xA8, 0xA8) instead of the outer grey, none of the six samples would notice, and counting the green inside would not either, because a wrong grey is still not green.

I replace the six samples with loops over both rings: columns 0 to 119 and rows 0 to 79 for the outer one, columns 1 to 118 and rows 1 to 78 for the inner one. All six old points lie on those paths, so nothing is lost. The pixel at (119, 40) now fails and the message names row 40. Counting each grey over the whole picture would be shorter, but it would accept pixels of the right colour in the wrong place and would not say where a fault is.

The last case is the new text. CountingStatic counts calls of OnPaint, and the test expects one more after SetWindowText("After"). A control that painted first and stored the text afterwards would also give before + 1, although the user would still see the earlier text. I let the subclass keep the window text as it stands when OnPaint runs, and I compare that with "After". In that wrong order paintedText holds the earlier text and the test fails. In the documented order, where UpdateWindow follows WM_SETTEXT, it holds "After".

The text is read with GetWindowTextA into a 16-character array, which is ample for the word used, and the base class still does the painting. This does not prove that the glyphs on screen spell the word, but it does pin the order that matters. All of the new expectations follow from what the controls already promise: they cover their client area, draw both rings, and repaint after the text is set. The tests should therefore pass with the controls as they are, and fail only when one of those promises is broken.

@@ -63,7 +63,8 @@
     CWindow m_parent;
 };
 
-// The rows of the rendering that hold a pixel other than the colour.
+// The lowest row of the rendering's top part that holds a pixel other than the colour. Ground the
+// control left unpainted counts too, so a search for text has to rule that out separately.
 int LowestRowWithOther(const Rendering& shown, COLORREF color, int below)
 {
     // Returns the last row in [0, below) that holds any pixel other than color, or -1 when there
@@ -92,7 +93,14 @@
     label.SetBackgroundColor(RGB(10, 20, 30));
     label.SetTextColor(RGB(250, 250, 0));
     Rendering recoloured(hwnd, kGround);
-    // The new background reaches the bottom-right corner.
+    // The recoloured label still leaves no pixel of its client area unpainted.
+    EXPECT_EQ(recoloured.Count(kGround), 0);
+    // The new background fills the last row and the last column, so it reaches the bottom-right
+    // corner.
+    for (int x = 0; x < 120; ++x)
+        EXPECT_EQ(recoloured.At(x, 19), RGB(10, 20, 30)) << "column " << x;
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(recoloured.At(119, y), RGB(10, 20, 30)) << "row " << y;
     EXPECT_EQ(recoloured.At(118, 18), RGB(10, 20, 30));
     EXPECT_GT(recoloured.Count(RGB(250, 250, 0)), 5);
     // No black is left after recolouring, so every glyph pixel uses the new text colour.
@@ -116,7 +124,8 @@
         EXPECT_GE(GetBValue(left), 247);
         EXPECT_GE(GetRValue(right), 247);
         EXPECT_LE(GetBValue(right), 3);
-        // Half way: half of each.
+        // Half way: half of each, the blue as well as the red.
+        EXPECT_NEAR(GetBValue(shown.At(100, row)), 125, 6);
         EXPECT_NEAR(GetRValue(shown.At(100, row)), 125, 6);
     }
     // Rows 25 and 26 are background; the text lies above row 25.
@@ -125,7 +134,12 @@
         EXPECT_EQ(shown.At(x, 25), kWhite);
         EXPECT_EQ(shown.At(x, 26), kWhite);
     }
-    const int lowest = LowestRowWithOther(shown, kWhite, 25);
+    // Unpainted ground would pass for text in the search below, so there must be none.
+    EXPECT_EQ(shown.Count(kGround), 0);
+    // The text is black, a colour the band never has.
+    EXPECT_GT(shown.Count(RGB(0, 0, 0)), 5) << "no black text";
+    // The search goes down to the band, so it would find text that leaves its rectangle.
+    const int lowest = LowestRowWithOther(shown, kWhite, 27);
     // Requiring ink at row 5 or lower shows that text was drawn and not just the band.
     EXPECT_GE(lowest, 5) << "no text";
     EXPECT_LT(lowest, 25);
@@ -156,13 +170,30 @@
     HWND hwnd = MakeStatic("", 120, 80);
     ASSERT_TRUE(group.Attach(hwnd, false));
     Rendering shown(hwnd, kGround);
-    // The outer ring is one grey and the ring just inside it is another, along every edge.
-    EXPECT_EQ(shown.At(0, 0), RGB(0xDF, 0xDF, 0xDF));
-    EXPECT_EQ(shown.At(119, 79), RGB(0xDF, 0xDF, 0xDF));
-    EXPECT_EQ(shown.At(60, 0), RGB(0xDF, 0xDF, 0xDF));
-    EXPECT_EQ(shown.At(1, 1), RGB(0xA8, 0xA8, 0xA8));
-    EXPECT_EQ(shown.At(118, 78), RGB(0xA8, 0xA8, 0xA8));
-    EXPECT_EQ(shown.At(1, 40), RGB(0xA8, 0xA8, 0xA8));
+    const COLORREF outer = RGB(0xDF, 0xDF, 0xDF);
+    const COLORREF inner = RGB(0xA8, 0xA8, 0xA8);
+    // The outer ring is one grey along the whole of every edge.
+    for (int x = 0; x < 120; ++x)
+    {
+        EXPECT_EQ(shown.At(x, 0), outer) << "column " << x;
+        EXPECT_EQ(shown.At(x, 79), outer) << "column " << x;
+    }
+    for (int y = 0; y < 80; ++y)
+    {
+        EXPECT_EQ(shown.At(0, y), outer) << "row " << y;
+        EXPECT_EQ(shown.At(119, y), outer) << "row " << y;
+    }
+    // The ring just inside it is another grey, again along every edge.
+    for (int x = 1; x < 119; ++x)
+    {
+        EXPECT_EQ(shown.At(x, 1), inner) << "column " << x;
+        EXPECT_EQ(shown.At(x, 78), inner) << "column " << x;
+    }
+    for (int y = 1; y < 79; ++y)
+    {
+        EXPECT_EQ(shown.At(1, y), inner) << "row " << y;
+        EXPECT_EQ(shown.At(118, y), inner) << "row " << y;
+    }
     EXPECT_EQ(shown.At(2, 2), kGround);
     EXPECT_EQ(shown.At(60, 40), kGround);
     // The untouched inside is (120 − 4) × (80 − 4) = 116 × 76 pixels.
@@ -175,11 +206,14 @@
 public:
     LRESULT OnPaint(CDC* dc) override
     {
-        // Counts the paint, then still paints through the base class.
+        // Counts the paint and keeps the text it finds, then still paints through the base class.
         ++paints;
+        ::GetWindowTextA(GetHwnd(), paintedText, sizeof(paintedText));
         return CCustomStatic::OnPaint(dc);
     }
     int paints = 0;
+    // The window text at the latest paint.
+    char paintedText[16] = "";
 };
 
 TEST_F(CustomStaticTest, ANewTextShowsWithoutWaitingForMessages)
@@ -194,6 +228,8 @@
     label.SetWindowText("After");
     // No message was dispatched in between.
     EXPECT_EQ(label.paints, before + 1);
+    // That paint came after the new text was stored, not before.
+    EXPECT_STREQ(label.paintedText, "After");
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 } // namespace
